When the benchmarks run with several repetitions, the ratios under the table use the CPU time of the last repetition alone, so one disturbed pass can swing the comparison with the standard library. With repetitions, each ratio should rest on the median time and also say how far it could range over the repetitions. A single run should print the same ratio lines as today.

ReportRuns assigns each iteration run's CPU time to cpu_ under the benchmark's name. When Google Benchmark is asked for repetitions, those runs share a name, so each assignment overwrites the one before it and the last time stays. PrintRatio then divides two such survivors. Someone asks for repetitions in order to get a steadier answer, yet the ratio uses one sample from each side and gives no hint of how much the others differed.

I will keep all the iteration times in cpu_, as a vector per name, and reduce them only when a ratio is printed. The library's own median aggregate would be a shorter route to the middle value, but it cannot give the lowest and highest times, and the spread is what shows whether a ratio below 1 can be trusted. The aggregates therefore stay skipped in ReportRuns; storing them beside the repetitions would only add means and deviations under suffixed names that PrintRatio never looks up. I prefer the median to the mean because one slow repetition pulls a mean along with it.

For the spread, I do not pair the first repetition of one benchmark with the first of the other, because nothing in the reporter says that they ran side by side. The lower bound is our lowest time over the reference's highest, and the upper bound is our highest over the reference's lowest. This is deliberately wide: if even the upper bound is below 1, every repetition of ours beat every repetition of the reference.

Suppose our times are 24, 20 and 30, and the reference's are 41, 48 and 40, in the same unit. The present code keeps 30 and 40 and prints 0.75x. The new code divides the medians, 24 and 41, and prints 0.59x, followed by a range of 0.42x to 0.75x. With one run each, say 24 against 48, both versions print 0.50x. The range is left out in that case, so the line keeps its present text. With an even number of repetitions the median is the average of the two middle times, so 20 and 30 give 25.

A name enters the map only together with a time, so the vector being summarised is never empty, and a benchmark that a filter leaves out still has no entry and no ratio. The guard against division by zero now has to look at the reference's lowest time, since that is a divisor too; if it is positive, the median and the highest are as well. The sort works on a copy, because PrintRatio is const and FormatFigure's times are summarised for more than one reference. A check should cover a single run, an odd and an even number of repetitions, and a filtered run that leaves one side out.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -149,9 +150,9 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregates such as means over repetitions are skipped; of several repetitions under one
-      // name, the last one's time stays.
-      if (run.run_type == Run::RT_Iteration) cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      // Aggregates such as means over repetitions are skipped; the repetitions themselves share one
+      // name, and the time of each is kept.
+      if (run.run_type == Run::RT_Iteration) cpu_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -160,16 +161,41 @@
     for (const char* set : {"/0", "/1"}) {
       const auto a = cpu_.find(ours + set);
       const auto b = cpu_.find(reference + set);
-      // A benchmark left out by a filter has no entry, so its ratio is skipped; the last test
-      // avoids dividing by zero.
-      if (a == cpu_.end() || b == cpu_.end() || b->second <= 0) continue;
-      std::printf("%-13s / %-21s %s: %.2fx\n", ours.c_str(), reference.c_str(),
-                  set[1] == '0' ? "worksheet figures" : "random bit patterns", a->second / b->second);
+      // A benchmark left out by a filter has no entry, so its ratio is skipped.
+      if (a == cpu_.end() || b == cpu_.end()) continue;
+      const Spread our = Summarize(a->second);
+      const Spread their = Summarize(b->second);
+      // The lowest time is the smallest divisor below, so this one test avoids dividing by zero.
+      if (their.lowest <= 0) continue;
+      std::printf("%-13s / %-21s %s: %.2fx", ours.c_str(), reference.c_str(),
+                  set[1] == '0' ? "worksheet figures" : "random bit patterns", our.median / their.median);
+      // The repetitions of two benchmarks are not pairs, so the range sets the extremes of one
+      // against the opposite extremes of the other.
+      if (a->second.size() > 1 || b->second.size() > 1) {
+        std::printf(" (%.2fx to %.2fx over the repetitions)", our.lowest / their.highest,
+                    our.highest / their.lowest);
+      }
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> cpu_;
+  struct Spread {
+    double lowest;
+    double median;
+    double highest;
+  };
+
+  // `times` is never empty: a name enters cpu_ only together with a time.
+  static Spread Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+  }
+
+  // The CPU time of every repetition, by benchmark name.
+  std::map<std::string, std::vector<double>> cpu_;
 };
 
 }  // namespace
